Converting a pack's IDs keeps an entry in memory for each ID record whose target it could rewrite, including records already in the wanted style, records outside the ID ranges asked for and records of a kind the user did not choose. On a large pack that is mostly waste, above all when little or nothing has to change. A dry run also prepares the complete edit and then drops it. Memory should follow the number of records that may really change, and a dry run should prepare no edit. Results, counts, examples and the written file must stay as they are.

The conversion works in two stages because the kind to convert may only be known after the whole file has been read. While records arrive, each ID record with a usable offset becomes a `Candidate` in `candidates_`. Once `outcome_.kind` is settled, `Decide` walks over them all and sorts each one into `otherKinds`, `alreadyInStyle`, `leftOut` or `converted`. Only the last group produces a splice.

The waste comes from storing the whole candidate when most of the decision can already be made. Whether a record is already in the target style depends on its own `generatedId` and on `options_.to`, and both are known when the record arrives. Whether its ID is in the requested ranges is also known then; the present code even computes it at that point and stores the answer in `wanted`. Only the comparison with the final kind has to wait, and for counting purposes that comparison needs a number per kind, not an entry per record.

A concrete case shows the cost. Take a pack with 500,000 face records, all written with `r-`, and a run that converts to `IdStyle::Generated`. Today this stores 500,000 candidates of 16 bytes, about 8 MB. `Changes` then looks at each of them and finds none, and `Decide` looks at each again to count it in `alreadyInStyle`. The result is `NothingToConvert`. With the decision made on arrival, the same run stores no candidate, reports 500,000 in `alreadyInStyle` and ends with the same result.

So I move the style test and the range test into `Take`, in the order `Decide` uses now: style first, then range. The order matters, because a record that is already in the style and also outside the ranges counts as `alreadyInStyle` today, and it must not become `leftOut`. Each outcome goes into a counter indexed by kind: `inStyleOf_`, `leftOutOf_` or `changingOf_`. These sit beside `kinds_` and `unchangeableOf_`, which already work that way.

When the caller names a kind, even the kind comparison can be made on arrival. A record of another kind is still counted, because it belongs in `otherKinds`, but it is never stored. I use `SameRecords` for this and not a plain equality test, since default backgrounds and faces are the same records. A request for default backgrounds must therefore keep the records that are recognised as faces.

Once the kind is known, `CountByKind` turns the per-kind counters into the totals of the outcome. For kinds that share records with `outcome_.kind` it adds to `converted`, `alreadyInStyle` and `leftOut`; for all others it adds the three counters together into `otherKinds`. Records with an unusable offset stay out of this sum. They have their own counter, which `Ended` probably folds in on its own, so adding them here would count them twice.

A mixed example checks the arithmetic. The kind is not given, the target style is `Generated`, the range is 2000000 to 2999999, and the file has person portraits with the IDs `2000123`, `r-2000124` and `17`, plus a club logo with the ID `650`. Faces win with three records. Today four candidates are stored, and the outcome has one each of `converted`, `alreadyInStyle`, `leftOut` and `otherKinds`. With the counters, only `2000123` is stored. The club logo is counted in `leftOutOf_` under its own kind and ends up in `otherKinds`, so the four totals are the same.

The place where the totals are formed needs care. At present `Decide` runs only after the early return for `NoList`, so a file with a cut-off list reports none of these totals from its candidates, although records may have been read from it. I call `CountByKind` at the same point, after that return and after the kind is set. Adding to `outcome_` directly from `Take` would be shorter for a given kind, but it would change what a `NoList` outcome reports.

A stored candidate no longer needs its `generated` and `wanted` fields. Every candidate is now in the style opposite to the one requested and inside the ranges, so the direction is a property of the run. I keep it as `toGenerated_`, set in the constructor, and both the splices and the examples use it. The struct stays at 16 bytes because of alignment, so the gain comes from having fewer candidates and not from smaller ones. I rewrite its comment to say what a candidate now stands for.

The dry run is the second source of waste. Today it reserves and fills `edit_` exactly as a real run does, although `Write` is then skipped. A `Splice` holds two sizes and a string view, which is 32 bytes on a 64-bit system, so a dry run with 300,000 changes builds about 9.6 MB of splices only to learn that the edit is not empty. `outcome_.converted` already answers that question, because each converted record contributes exactly one splice.

I therefore split what `Decide` does into two steps. `TakeExamples` collects the examples and stops as soon as `options_.examples` are there. `MakeEdit` reserves and fills the splices, and runs only when the file is really going to be written. The examples still come from the candidates in file order, so they are the same records as before, and an `examples` value of 0 still gives none. `Example` needs `file_.bytes`, which `Run` only has after reading ends, so the examples cannot be built inside `Take`.

The reservation keeps its purpose and gets simpler. The present code counts the changes with `std::count_if` before the loop so that the vector never grows by doubling. `outcome_.converted` is that same number, so `MakeEdit` passes it to `Reserve` without another pass. The candidates are still released before the write starts, as they are now.

I considered reading the file twice, once to find the kind and once to convert, which would need no candidates at all. That doubles the parsing work, and the file could change between the two reads, so I reject it. The remaining worst case is a run in which every record has to change. It stores as many candidates as today, and that is fair, since each one becomes a splice.

The command line and the UI's report job both call `ConvertIds`, and nothing in its signature or its outcome changes for them. Tests should pin the mixed example above with the kind left open and again with faces given, expecting identical totals. They should also cover a record that is both in style and out of range, a request for default backgrounds on a pack of faces, and a dry run whose counts and examples match those of the real run that follows it. A file with an unclosed list should still report zero for `converted`, `alreadyInStyle` and `leftOut`.

@@ -20,15 +20,14 @@
 using pack::Record;
 using pack::Target;
 
-// What a record of an ID kind leaves for the decision once the kind is
-// known: 16 bytes, so that half a million stay under 9 MB.
+// A record that changes if its kind is the one to convert: its ID is in the
+// other style and in the ranges asked for. 16 bytes, so that half a million
+// stay under 9 MB.
 struct Candidate {
   std::uint32_t begin;  // the record's bytes
   std::uint32_t end;
   std::uint32_t idAt;  // where its ID (its "r-" included) starts in the file
   ObjectKind kind;
-  bool generated;
-  bool wanted;  // its ID is in the ranges asked for
 };
 
 std::uint64_t IdValue(std::string_view digits) {
@@ -63,7 +62,10 @@
 class Conversion {
  public:
   Conversion(const std::string& folderPath, const ConvertOptions& options)
-      : folderPath_(folderPath), options_(options), ids_(Joined(options.ids)) {}
+      : folderPath_(folderPath),
+        options_(options),
+        ids_(Joined(options.ids)),
+        toGenerated_(options.to == IdStyle::Generated) {}
 
   ConvertOutcome Run() {
     const pack::RecordSink sink = [this](const Record& r) { Take(r); };
@@ -76,15 +78,13 @@
     if (!file_.Editable()) return Ended(ConvertOutcome::Result::NoList);
     outcome_.kindFound = !options_.kind;
     outcome_.kind = options_.kind ? *options_.kind : pack::MostCommonKind(kinds_);
-    // The splices' room is taken once, at its size: grown by doubling it
-    // would hold two blocks of up to 30 MB at once beside the file.
-    edit_.Reserve(
-        static_cast<std::size_t>(std::count_if(candidates_.begin(), candidates_.end(),
-                                               [this](const Candidate& c) { return Changes(c); })));
-    for (const Candidate& c : candidates_) Decide(c);
-    candidates_ = {};
-    if (edit_.Empty()) return Ended(ConvertOutcome::Result::NothingToConvert);
-    if (!options_.dryRun && !Write()) return Ended(ConvertOutcome::Result::WriteFailed);
+    CountByKind();
+    if (outcome_.converted == 0) return Ended(ConvertOutcome::Result::NothingToConvert);
+    TakeExamples();
+    // A dry run needs no edit: the counts and the examples are all it gives.
+    if (options_.dryRun) return Ended(ConvertOutcome::Result::Converted);
+    MakeEdit();
+    if (!Write()) return Ended(ConvertOutcome::Result::WriteFailed);
     return Ended(ConvertOutcome::Result::Converted);
   }
 
@@ -99,36 +99,55 @@
       ++unchangeableOf_[IndexOf(r.target.kind)];
       return;
     }
-    candidates_.push_back(
-        {r.begin, r.end, static_cast<std::uint32_t>(r.toValue + r.target.IdStart()), r.target.kind,
-         r.target.style.generatedId, Wanted(ids_, IdValue(r.target.IdIn(r.to)))});
-  }
-
-  bool Changes(const Candidate& c) const {
-    return SameRecords(c.kind, outcome_.kind) &&
-           c.generated != (options_.to == IdStyle::Generated) && c.wanted;
-  }
-
-  void Decide(const Candidate& c) {
-    if (!SameRecords(c.kind, outcome_.kind)) {
-      ++outcome_.otherKinds;
-      return;
-    }
-    if (c.generated == (options_.to == IdStyle::Generated)) {
-      ++outcome_.alreadyInStyle;
-      return;
-    }
-    if (!c.wanted) {
-      ++outcome_.leftOut;
-      return;
-    }
-    ++outcome_.converted;
-    const std::size_t prefix = kGeneratedIdPrefix.size();
-    if (c.generated)
-      edit_.Remove(c.idAt, c.idAt + prefix);
-    else
-      edit_.Replace(c.idAt, 0, kGeneratedIdPrefix);
-    if (outcome_.examples.size() < options_.examples) Example(c);
+    if (r.target.style.generatedId == toGenerated_) {
+      ++inStyleOf_[IndexOf(r.target.kind)];
+      return;
+    }
+    if (!Wanted(ids_, IdValue(r.target.IdIn(r.to)))) {
+      ++leftOutOf_[IndexOf(r.target.kind)];
+      return;
+    }
+    ++changingOf_[IndexOf(r.target.kind)];
+    // Where the kind was given, a record of another is only counted.
+    if (options_.kind && !SameRecords(r.target.kind, *options_.kind)) return;
+    candidates_.push_back({r.begin, r.end,
+                           static_cast<std::uint32_t>(r.toValue + r.target.IdStart()),
+                           r.target.kind});
+  }
+
+  // The outcome's counts from each kind's, once the kind is known.
+  void CountByKind() {
+    for (const ObjectKind kind : kAllKinds) {
+      const std::size_t i = IndexOf(kind);
+      if (SameRecords(kind, outcome_.kind)) {
+        outcome_.converted += changingOf_[i];
+        outcome_.alreadyInStyle += inStyleOf_[i];
+        outcome_.leftOut += leftOutOf_[i];
+      } else {
+        outcome_.otherKinds += changingOf_[i] + inStyleOf_[i] + leftOutOf_[i];
+      }
+    }
+  }
+
+  void TakeExamples() {
+    for (const Candidate& c : candidates_) {
+      if (outcome_.examples.size() >= options_.examples) return;
+      if (SameRecords(c.kind, outcome_.kind)) Example(c);
+    }
+  }
+
+  void MakeEdit() {
+    // The splices' room is taken once, at its size: grown by doubling it
+    // would hold two blocks of up to 30 MB at once beside the file.
+    edit_.Reserve(outcome_.converted);
+    for (const Candidate& c : candidates_) {
+      if (!SameRecords(c.kind, outcome_.kind)) continue;
+      if (toGenerated_)
+        edit_.Replace(c.idAt, 0, kGeneratedIdPrefix);
+      else
+        edit_.Remove(c.idAt, c.idAt + kGeneratedIdPrefix.size());
+    }
+    candidates_ = {};
   }
 
   void Example(const Candidate& c) {
@@ -136,10 +155,10 @@
     std::string before(bytes.substr(c.begin, c.end - c.begin));
     std::string after = before;
     const std::size_t at = c.idAt - c.begin;
-    if (c.generated)
+    if (toGenerated_)
+      after.insert(at, kGeneratedIdPrefix);
+    else
       after.erase(at, kGeneratedIdPrefix.size());
-    else
-      after.insert(at, kGeneratedIdPrefix);
     outcome_.examples.emplace_back(std::move(before), std::move(after));
   }
 
@@ -164,11 +183,16 @@
   const std::string& folderPath_;
   const ConvertOptions& options_;
   const std::vector<IdRange> ids_;
+  const bool toGenerated_;  // every candidate is in the other style
   pack::PackFile file_;
   // A deque, as it grows block by block: no second copy while it grows.
   std::deque<Candidate> candidates_;
   pack::KindCounts kinds_{};
+  // Each record counted in kinds_ is in one of these four as well.
   pack::KindCounts unchangeableOf_{};
+  pack::KindCounts inStyleOf_{};
+  pack::KindCounts leftOutOf_{};
+  pack::KindCounts changingOf_{};
   pack::PackEdit edit_;
   ConvertOutcome outcome_;
 };
